The picture comparisons in the terminal rasterizer tests look at glyphs only. Colour is checked at a few sampled cells, so a text, sprite or box drawn partly in the wrong colour still passes. Where nearer things cover farther ones, nothing says whose colour is left. Please make every picture comparison check the colour of each visible glyph as well, with readable failures. The overlay cases should cover the whole box rather than one cell, start from a mesh that is not white, and show that another box with the same mesh and no overlay keeps its look.

ExpectPicture compares the grid with rows of text that come from RowText, and RowText returns only the glyphs of a row. The other half of an FTerminalCell, its Color, never reaches the comparison. A test that cares about colour has to ask for single cells through Get, and only a few tests do that.

The first picture test shows how thin this is. It samples four cells: (16, 4) for the orange box, (20, 2) for SCORE, (7, 8) for the sprite and (32, 5) for the small box. The orange box covers sixteen cells, and fifteen of them could have any colour. The 3 of the sprite's "<3" at (8, 8) is not checked either, nor is the x at the top left.

The depth-order test is weaker still. Its two boxes and three texts are spawned without a colour, and both the default text colour and the default cell colour are White. If the rasterizer wrote the nearer glyph but left the farther colour in the cell, every row would still match. That test exists to say which thing wins a cell, so it should say it for the colour too.

I want the expected colours to read the way the glyphs do, so I describe them as a second picture of the same shape, with one letter per cell: w for white, o for orange, y for yellow and so on. Adding more Get calls would also work, but sixteen calls for one box hide the shape, and a failure would name one cell without its surroundings. With rows of letters, a failure prints the expected row and the actual row one above the other.

ExpectPicture takes the colour picture as a required third argument. An optional argument would let the next test leave colours out without anyone noticing, which is the present situation again. The rows of both pictures go through one shared helper, ExpectRows, and its message says whether glyphs or colours differ and in which row. The row-count assertion stays in that helper, so a missing row is still not indexed.

A blank cell needs a decision. Its colour cannot be seen, and I do not want these tests to depend on what the rasterizer stores there. ColorPicture therefore writes a blank for a blank glyph, whatever the cell's Color is. This also keeps the two pictures aligned, because their trailing blanks are cut by the same function. The overlay test, which does state that a hidden box leaves a white blank cell, keeps its direct check of that cell.

A colour without a letter becomes a question mark. An expected picture of a drawn world contains no question mark, so an unexpected shade fails rather than passing as something near it. The letter comes from an exact FColor comparison, and that comparison includes alpha.

Some pictures have a single colour throughout: the aligned texts, the turned square and the box that fills the screen. Writing their letters out again would only repeat the shape, so InOneColor derives the colour picture from the glyph picture by replacing every byte that is not a blank. That works only where each glyph is one byte, which holds for these pictures, and its comment says so. In those tests I give the text yellow and the box orange, because white is also the colour of an untouched cell and would prove little.

Take row 5 of the depth-order picture as an example. Today it expects "FFoNNoFF" from column 16 and nothing more. With the far box orange, the near box cyan and the last text red, the colour row is "oorccroo" from the same column. The two cells between the letters of "o  o" must be cyan, so the blanks of the text have to leave both the glyph and the colour of the near box. If the text painted its red over those blanks and kept the N glyphs, the glyph row would still pass and the colour row would read "oorrrroo".

Row 4 works the same way. The glyphs "faNEARxt" get "ggyyyygg", green for the far text and yellow for the near one. Both rows follow from the documented drawing order: meshes farther first, then texts farther first, with a blank letting what is under it show.

The overlay cases have two blind spots. They read only cell (19, 4), and the box under the overlay is white. For the case that replaces the glyph and passes Transparent, the expected colour is White, which is what a lost mesh colour falling back to the cell default would also give. I make the mesh orange, so the cases that keep the mesh's colour now expect Orange, and the case named "a glyph" can no longer pass by accident.

I also place a second box ten units to the right, showing the same mesh asset without an overlay. The first box covers columns 18 to 21 of rows 4 and 5, the second columns 28 to 31. In the "a glyph" case the row becomes four stars, six blanks and four hashes, all orange. In the hidden blink case the first four cells are blank while the hashes remain. This pins down that an overlay belongs to the component and does not reach the asset. Both actors have to be destroyed at the end of a case, or the next case would draw over them.

The sampled colour checks in the first picture test and in the skeletal mesh test go away, because their cells are all inside the new colour pictures: (16, 4) is an o, (20, 2) a y, (7, 8) an r, (32, 5) a w, and (19, 4) of the skeletal mesh an m. The loop over the covered screen becomes a picture of full rows, which compares the same forty hashes per row and adds their colour. The row check with spelled-out trailing blanks in the skeletal test stays, since pictures cut those.

ColorPicture now carries a good part of what these tests claim, so it gets a small test of its own on a grid filled by hand. That test pins three things: a glyph of three bytes still gives one letter, a coloured blank stays blank both inside a row and at its end, and an unknown colour reads as a question mark. The same call checks the glyph half, so a slip in the shared trimming would appear there first.

@@ -4,7 +4,10 @@
  * then spawns boxes, texts or sprites, and Draw rasterizes the world as it stands at that moment.
  * Other tests call the view search, the projection, the overlay lookup, the grid and the UTF-8
  * functions directly, so that a wrong picture can be traced to one step. Cases that share a world
- * destroy their actor before the next one is drawn.
+ * destroy their actors before the next one is drawn.
+ *
+ * A picture has two halves of the same shape: the glyphs, and a letter for the colour of each
+ * glyph (see ColorLetter).
  */
 #include "Camera/CameraComponent.h"
 #include "Components/SkeletalMeshComponent.h"
@@ -43,31 +46,102 @@
 const FVector CameraLocation(-1000.0, 0.0, 0.0);
 const FColor Orange(255, 165, 0);
 
-// The grid's rows with their trailing blanks cut, so pictures read as they are drawn.
+// A row with its trailing blanks cut, so pictures read as they are drawn.
+FString CutTrailingBlanks(std::string Text)
+{
+	// On a blank row the search returns npos, and npos + 1 wraps to 0, so the whole row is
+	// erased.
+	Text.erase(Text.find_last_not_of(' ') + 1);
+	return FString(Text);
+}
+
 TArray<FString> Picture(const FTerminalGrid& Grid)
 {
 	TArray<FString> Rows;
 	for (int32 Row = 0; Row < Grid.GetHeight(); ++Row)
 	{
-		std::string Text = Grid.RowText(Row).ToStdString();
-		// On a blank row the search returns npos, and npos + 1 wraps to 0, so the whole row is
-		// erased.
-		Text.erase(Text.find_last_not_of(' ') + 1);
-		Rows.Add(FString(Text));
+		Rows.Add(CutTrailingBlanks(Grid.RowText(Row).ToStdString()));
 	}
 	return Rows;
 }
 
-void ExpectPicture(const FTerminalGrid& Grid, const TArray<FString>& Expected)
-{
-	const TArray<FString> Actual = Picture(Grid);
+// The letter that stands for a colour in a colour picture; a question mark for any other colour.
+char ColorLetter(const FColor& Color)
+{
+	struct FColorLetter
+	{
+		FColor Color;
+		char Letter;
+	};
+	const FColorLetter Letters[] = {
+		{FColor::White, 'w'},
+		{Orange, 'o'},
+		{FColor::Red, 'r'},
+		{FColor::Green, 'g'},
+		{FColor::Yellow, 'y'},
+		{FColor::Cyan, 'c'},
+		{FColor::Magenta, 'm'},
+	};
+	for (const FColorLetter& Entry : Letters)
+	{
+		if (Entry.Color == Color)
+		{
+			return Entry.Letter;
+		}
+	}
+	return '?';
+}
+
+// As Picture, with the letter of its colour in place of each glyph. The colour of a blank cannot
+// be seen, so a blank stays one whatever its colour.
+TArray<FString> ColorPicture(const FTerminalGrid& Grid)
+{
+	TArray<FString> Rows;
+	for (int32 Row = 0; Row < Grid.GetHeight(); ++Row)
+	{
+		std::string Letters;
+		for (int32 Column = 0; Column < Grid.GetWidth(); ++Column)
+		{
+			const FTerminalCell Cell = Grid.Get(Column, Row);
+			Letters += Cell.Glyph == U' ' ? ' ' : ColorLetter(Cell.Color);
+		}
+		Rows.Add(CutTrailingBlanks(Letters));
+	}
+	return Rows;
+}
+
+// The colour picture of glyphs that all have one colour. It goes byte by byte, so the glyphs must
+// be ASCII.
+TArray<FString> InOneColor(const TArray<FString>& Glyphs, char Letter)
+{
+	TArray<FString> Rows;
+	for (int32 Row = 0; Row < Glyphs.Num(); ++Row)
+	{
+		std::string Letters = Glyphs[Row].ToStdString();
+		for (char& Byte : Letters)
+		{
+			Byte = Byte == ' ' ? ' ' : Letter;
+		}
+		Rows.Add(FString(Letters));
+	}
+	return Rows;
+}
+
+void ExpectRows(const char* What, const TArray<FString>& Actual, const TArray<FString>& Expected)
+{
 	// Stops the comparison before a missing row is indexed. It returns from this helper only; the
 	// calling test goes on.
-	ASSERT_EQ(Actual.Num(), Expected.Num());
+	ASSERT_EQ(Actual.Num(), Expected.Num()) << What;
 	for (int32 Row = 0; Row < Actual.Num(); ++Row)
 	{
-		EXPECT_STREQ(*Actual[Row], *Expected[Row]) << "row " << Row;
-	}
+		EXPECT_STREQ(*Actual[Row], *Expected[Row]) << What << " of row " << Row;
+	}
+}
+
+void ExpectPicture(const FTerminalGrid& Grid, const TArray<FString>& Glyphs, const TArray<FString>& Colors)
+{
+	ExpectRows("glyphs", Picture(Grid), Glyphs);
+	ExpectRows("colours", ColorPicture(Grid), Colors);
 }
 
 FString Spaces(int32 Count)
@@ -202,27 +276,35 @@
 		"",
 		Spaces(7) + "<3",
 		"",
+	}, {
+		"",
+		"  w",
+		Spaces(18) + "yyyyy",
+		"",
+		Spaces(16) + "oooooooo",
+		Spaces(16) + "oooooooo" + Spaces(8) + "w",
+		"",
+		"",
+		Spaces(7) + "rr",
+		"",
 	});
-	EXPECT_EQ(Grid.Get(16, 4).Color, Orange);
-	EXPECT_EQ(Grid.Get(20, 2).Color, FColor::Yellow);
-	EXPECT_EQ(Grid.Get(7, 8).Color, FColor::Red);
-	EXPECT_EQ(Grid.Get(32, 5).Color, FColor::White);
 }
 
 TEST_F(TerminalRasterizerTest, FartherDrawsFirstAndTextsComeLast)
 {
 	// The near box is spawned first: the order of the world does not decide.
-	SpawnBox(FVector(-100.0, 0.0, -1.0), FVector(1.0, 2.0, 0.5), "N");
+	// Everything here has a colour of its own, so a cell shows whose colour was left in it.
+	SpawnBox(FVector(-100.0, 0.0, -1.0), FVector(1.0, 2.0, 0.5), "N", FColor::Cyan);
 	// The camera stands at X -1000, so this box is at depth 1100 and N at 900. N covers row 5
 	// only, as its Z from -1.5 to -0.5 spans rows 5.25 to 5.75 and takes in the centre at 5.5.
-	SpawnBox(FVector(100.0, 0.0, 0.0), FVector(1.0, 4.0, 2.0), "F");
+	SpawnBox(FVector(100.0, 0.0, 0.0), FVector(1.0, 4.0, 2.0), "F", Orange);
 	// Behind both boxes, yet over them; of two texts the nearer wins, and a blank in a text lets
 	// what is under it show.
-	SpawnText(FVector(500.0, 0.0, 2.0), "far text");
+	SpawnText(FVector(500.0, 0.0, 2.0), "far text")->SetTextRenderColor(FColor::Green);
 	// Depth 1400 against 1500 for the text before it. Both are centred on column 20: eight letters
 	// start at 16, these four at 18, so they replace letters three to six.
-	SpawnText(FVector(400.0, 0.0, 2.0), "NEAR");
-	SpawnText(FVector(600.0, 0.0, -1.0), "o  o");
+	SpawnText(FVector(400.0, 0.0, 2.0), "NEAR")->SetTextRenderColor(FColor::Yellow);
+	SpawnText(FVector(600.0, 0.0, -1.0), "o  o")->SetTextRenderColor(FColor::Red);
 
 	ExpectPicture(Draw(), {
 		"",
@@ -231,6 +313,18 @@
 		"",
 		Spaces(16) + "faNEARxt",
 		Spaces(16) + "FFoNNoFF",
+		"",
+		"",
+		"",
+		"",
+	}, {
+		"",
+		"",
+		"",
+		"",
+		Spaces(16) + "ggyyyygg",
+		// Under the blanks of the red text the near box keeps its cyan.
+		Spaces(16) + "oorccroo",
 		"",
 		"",
 		"",
@@ -274,7 +368,9 @@
 			const int32 Line = Row - Case.FirstRow;
 			Expected.Add(Line >= 0 && Line < Case.Rows.Num() ? Case.Rows[Line] : FString());
 		}
-		ExpectPicture(Draw(), Expected);
+		// Not white, which is the colour of an untouched cell too.
+		Text->SetTextRenderColor(FColor::Yellow);
+		ExpectPicture(Draw(), Expected, InOneColor(Expected, 'y'));
 		// The cases share one point, so a text left behind would show in the next picture.
 		Text->GetOwner()->Destroy();
 	}
@@ -285,7 +381,7 @@
 	// Seen from above: Y runs along the columns, X up the rows (two units a row).
 	CameraActor->SetActorLocation(FVector(0.0, 0.0, 1000.0));
 	CameraActor->SetActorRotation(FRotator(-90.0, 0.0, 0.0));
-	UStaticMeshComponent* Box = SpawnBox(FVector::ZeroVector, FVector(4.0, 4.0, 1.0), "#");
+	UStaticMeshComponent* Box = SpawnBox(FVector::ZeroVector, FVector(4.0, 4.0, 1.0), "#", Orange);
 
 	// Turned by 45 degrees the square stands on a corner: its half diagonal is 5.66.
 	Box->SetWorldRotation(FRotator(0.0, 45.0, 0.0));
@@ -304,27 +400,30 @@
 		"",
 		"",
 	};
-	ExpectPicture(Draw(), Diamond);
+	const TArray<FString> DiamondColors = InOneColor(Diamond, 'o');
+	ExpectPicture(Draw(), Diamond, DiamondColors);
 
 	// A mirrored scale covers the same cells.
 	Box->SetWorldScale3D(FVector(1.0, -1.0, 1.0));
 	// The negative scale reverses the order in which the corners run around the outline, so the
 	// fill must not depend on that direction.
-	ExpectPicture(Draw(), Diamond);
+	ExpectPicture(Draw(), Diamond, DiamondColors);
 
 	// Larger than the screen: every cell; far off it: none.
 	Box->SetWorldRotation(FRotator::ZeroRotator);
 	Box->SetWorldScale3D(FVector(100.0, 100.0, 1.0));
-	const FTerminalGrid Covered = Draw();
+	TArray<FString> Covered;
 	for (int32 Row = 0; Row < GridHeight; ++Row)
 	{
-		EXPECT_STREQ(*Covered.RowText(Row), *Repeat("#", GridWidth)) << "row " << Row;
-	}
+		Covered.Add(Repeat("#", GridWidth));
+	}
+	ExpectPicture(Draw(), Covered, InOneColor(Covered, 'o'));
 	Box->SetWorldScale3D(FVector::OneVector);
 	// The column comes out near -1e12, far beyond an int32, so the bounds have to be cut to the
 	// grid before they become cell indices.
 	Box->SetWorldLocation(FVector(1e12, -1e12, 0.0));
-	ExpectPicture(Draw(), TArray<FString>{"", "", "", "", "", "", "", "", "", ""});
+	const TArray<FString> Blank = {"", "", "", "", "", "", "", "", "", ""};
+	ExpectPicture(Draw(), Blank, Blank);
 }
 
 TEST_F(TerminalRasterizerTest, OnlyVisiblePrimitivesOfShownActorsWithALookAreDrawn)
@@ -374,7 +473,30 @@
 	// RowText keeps the trailing blanks, so all 40 columns are spelled out. The body covers
 	// columns 19 and 20, and the sprite, centred on column 30, starts at 29.
 	EXPECT_STREQ(*Grid.RowText(4), *(Spaces(19) + "@@" + Spaces(8) + "<3" + Spaces(9)));
-	EXPECT_EQ(Grid.Get(19, 4).Color, FColor::Magenta);
+	// The body is two rows high, the sprite one.
+	ExpectPicture(Grid, {
+		"",
+		"",
+		"",
+		"",
+		Spaces(19) + "@@" + Spaces(8) + "<3",
+		Spaces(19) + "@@",
+		"",
+		"",
+		"",
+		"",
+	}, {
+		"",
+		"",
+		"",
+		"",
+		Spaces(19) + "mm" + Spaces(8) + "rr",
+		Spaces(19) + "mm",
+		"",
+		"",
+		"",
+		"",
+	});
 
 	Sprite->SetSprite(nullptr);
 	EXPECT_EQ(Draw().Get(29, 4).Glyph, U' ');
@@ -397,9 +519,9 @@
 		FColor Color;
 	};
 	const FOverlayCase Cases[] = {
-		{"no overlay look", UMaterialInterface::KeepMeshTerminalLook, false, 0.0, U'#', FColor::White},
+		{"no overlay look", UMaterialInterface::KeepMeshTerminalLook, false, 0.0, U'#', Orange},
 		{"a colour", {"", FColor::Cyan}, false, 0.0, U'#', FColor::Cyan},
-		{"a glyph", {"*", FColor::Transparent}, false, 0.0, U'*', FColor::White},
+		{"a glyph", {"*", FColor::Transparent}, false, 0.0, U'*', Orange},
 		{"from the parent of a dynamic instance", {"", FColor::Cyan}, true, 0.0, U'#', FColor::Cyan},
 		{"blinking, shown", {"", FColor::Yellow, true}, true, 0.05, U'#', FColor::Yellow},
 		{"blinking, hidden", {"", FColor::Yellow, true}, true, 0.15, U' ', FColor::White},
@@ -408,7 +530,11 @@
 	for (const FOverlayCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		UStaticMeshComponent* Box = SpawnBox(FVector::ZeroVector, FVector(1.0, 2.0, 2.0), "#");
+		// Two boxes show one mesh, and only the first gets the overlay: the other must keep the
+		// mesh's look. The mesh is orange, as white could also come from an untouched cell.
+		UStaticMesh* Mesh = MakeMesh(FVector(1.0, 2.0, 2.0), {"#", Orange});
+		UStaticMeshComponent* Box = SpawnMesh(Mesh, FVector::ZeroVector);
+		UStaticMeshComponent* Plain = SpawnMesh(Mesh, FVector(0.0, 10.0, 0.0));
 		// Base is shared by the cases, so its look is set again for each one.
 		Base->TerminalLook = Case.OverlayLook;
 		UMaterialInterface* Overlay = Base;
@@ -422,10 +548,25 @@
 		// Sets the clock directly instead of ticking the world, so the blink is sampled at exactly
 		// this time.
 		World->WorldClockSeconds = Case.GameSeconds;
-		const FTerminalCell Cell = Draw().Get(19, 4);
+		const FTerminalGrid Grid = Draw();
+		const FTerminalCell Cell = Grid.Get(19, 4);
 		EXPECT_EQ(Cell.Glyph, Case.Glyph);
 		EXPECT_EQ(Cell.Color, Case.Color);
+
+		// Both boxes stand in rows 4 and 5: the first in columns 18 to 21, the plain one in
+		// columns 28 to 31.
+		const char Letter = Case.Glyph == U' ' ? ' ' : ColorLetter(Case.Color);
+		TArray<FString> Glyphs;
+		TArray<FString> Colors;
+		for (int32 Row = 0; Row < GridHeight; ++Row)
+		{
+			const bool bHasBoxes = Row == 4 || Row == 5;
+			Glyphs.Add(bHasBoxes ? Spaces(18) + Repeat(*EncodeUtf8(Case.Glyph), 4) + Spaces(6) + "####" : FString());
+			Colors.Add(bHasBoxes ? Spaces(18) + FString(std::string(4, Letter)) + Spaces(6) + "oooo" : FString());
+		}
+		ExpectPicture(Grid, Glyphs, Colors);
 		Box->GetOwner()->Destroy();
+		Plain->GetOwner()->Destroy();
 	}
 }
 
@@ -591,6 +732,22 @@
 	Grid.Put(0, 0, {U'x'});
 }
 
+// The pictures the tests above rely on, taken of cells written by hand.
+TEST(TerminalGridTest, PicturesShowTheColorOfEveryVisibleGlyph)
+{
+	FTerminalGrid Grid(8, 2);
+	Grid.Put(0, 0, {U'a', FColor::Red});
+	// Three bytes of UTF-8, but one cell and so one letter.
+	Grid.Put(1, 0, {char32_t(0x2588), FColor::Cyan});
+	// Coloured blanks, one inside the row and one at its end: neither can be seen.
+	Grid.Put(3, 0, {U' ', FColor::Green});
+	Grid.Put(6, 0, {U' ', FColor::Green});
+	// A colour without a letter.
+	Grid.Put(4, 0, {U'b', FColor(1, 2, 3)});
+
+	ExpectPicture(Grid, {"a\xE2\x96\x88  b", ""}, {"rc  ?", ""});
+}
+
 struct FUtf8Case
 {
 	const char* Name;
